When a client message ID is reused while an earlier request under it is still open, the earlier request gets lost. A synchronous request displaced by another synchronous one no longer times out and waits until the presenter ends. A displaced blocked request is not woken when the presenter ends. If a synchronous and an asynchronous request share an ID, only the synchronous one is reported as timed out. Also, an ID sent again while its expiry is pending is expired at once. Displaced requests should time out or be interrupted as others are, both kinds should be reported, and a resent request should get its full time.

The open requests are filed by client message ID, and requestAges holds one tick count per ID. That works as long as an ID has one open request. The header already warns that two open requests of one ID disturb each other, so I don't aim to sort their answers out. What I do want is that each waiting call still ends.

The worst case is in openLoop. If syncLoops already has a loop under the ID, that loop moves to m_displacedLoops, the new loop takes its entry, and the age is set to 0. From then on the only age under that ID belongs to the newer loop. The comment there admits that no answer or expiry reaches the older one any longer. Its caller therefore sits in the nested loop until interruptRequests finishes it or its thread quits.

With numbers: requestTimeOut is 10 by default, a first synchronous request "a" is sent, and a second "a" follows after 4 ticks. Today the age goes from 4 back to 0, the second request expires on tick 14, and the first never does. With the change the first request keeps its age of 4 under a key of its own, reaches 10 on tick 10 and returns ZrRequestTimeout. The second still expires on tick 14.

Blocked requests have a related problem. waitBlocked overwrites the entry in blockWaiters, and unlike the loops, the displaced waiter is kept nowhere. Its own wait still limits it, but interruptRequests only wakes what it finds in the map. A caller that asked for a very long wait, or for ULONG_MAX, which waits for ever, then keeps going after the presenter has ended. As the presenter's deletion waits for calls in progress, that probably holds up the deletion as well.

The third problem is in expire. It takes the loop out first and looks at asyncRequests only if there was no loop. The age has been removed by then. So if a synchronous and an asynchronous request share "a", the tick that reaches the limit ends the loop, and the asynchronous entry stays behind without an age. Unless an answer still comes, ProcAsyncCallBack isn't called for it. Looking at both maps in the same locked section and reporting whatever was found solves this.

The fourth problem is the gap between collecting and expiring. ageRequests gathers the expired IDs under the lock and then calls expire for each one without it. Suppose "a" and "b" lapse on the same tick, and ProcAsyncCallBack for "a" sends "b" again. The new "b" starts at age 0, but "b" is already in the list, and expire never looks at the age. The fresh request is reported as timed out within the same tick. If expire checks the age again under its own lock, it sees 0 and leaves "b" alone for its full ten ticks.

That second check needs care with small limits. A requestTimeOut of 0 or less means that a request expires at its first tick, and a plain comparison with 0 would let a request of age 0 lapse before any tick. So both places share one test, which requires an age of at least 1 as well as the limit. For the collecting pass this changes nothing, because every age there has just been incremented from 0 or more.

Where to keep the age of a displaced loop is the main design question. A new member would be the obvious answer, but the class declaration stays as it is, and requestAges can already carry it. I build a key from the client message ID, a null character and the object's address. No printable ID can equal such a key, so an incoming answer doesn't match it, and the ID that the timeout report needs can be read back from the key. The address keeps several loops displaced from one ID apart.

I considered ending the older loop at the moment it is displaced. That would be shorter, but it would turn a reused ID into an immediate failure of a request that has done nothing wrong, and today that caller goes on waiting. Letting it run out its own time is closer to what the caller asked for, and the timeout event then tells the truth.

For the loops I keep m_displacedLoops as the list of who is displaced and put only the age into requestAges. Expiry then takes the loop out of that list under the mutex, just as takeLoop does with the map, so one party alone ends it. For the blocked waiters there is no such list, so the displaced waiter moves to the new kind of key within blockWaiters. interruptRequests walks all values of that map and therefore reaches it without further code.

Both kinds of key have to disappear when their call returns, because an address can be used again by a later object. closeLoop drops the age for its loop whether or not the loop was displaced. reportBlockTimeout drops the displaced entry of its waiter. A displaced waiter can't be answered by ID, so its wait ends by timeout or interruption, both of which give ZrRequestTimeout and so should lead through that function.

interruptRequests also needs one addition. It finishes the displaced loops but leaves them in the list, which was harmless while the clock ignored them. Now a late tick could still find such a loop and turn its interruption into a timeout. Clearing m_displacedLoops together with syncLoops prevents that, and closeLoop copes with a loop that is no longer listed.

One thing remains shared: a synchronous and an asynchronous request under the same ID have a single age, and the later of the two resets it. The earlier one then ends together with the later one instead of after its own ten ticks. I accept this, because both now end and both are reported. Two nested loops on one thread also keep their natural order: the outer call can only return after the inner one has, even if its timeout was delivered first.

A test can drive ageRequests by hand. It should pin down that two synchronous requests under one ID both return ZrRequestTimeout, the older on its own tenth tick, each with one timeout event that carries the plain ID. It should also cover a synchronous and an asynchronous request that share an ID and both end, a resend from within ProcAsyncCallBack that survives the tick, and two blocked requests under one ID that both return promptly after interruptRequests. A displaced loop that is interrupted should still give 0 with an invalid response.

@@ -4,9 +4,11 @@
  * starts a one-second clock. A request is sent one of three ways: sendAsync answers through the
  * presenter's ProcAsyncCallBack, waitInLoop runs an event loop, and waitBlocked blocks on a wait
  * condition. Each open request stands in a mutex-guarded map under its client message ID, and
- * whoever takes it out ends it. Each clock tick ages the async and loop requests and expires those
- * that reach requestTimeOut, reporting a timeout event. beginEnd, UnReg and interruptRequests end
- * everything; after that, destroying refuses every new request.
+ * whoever takes it out ends it. A loop or blocked request that loses its ID to a later one of its
+ * kind is displaced: no answer finds it any more, but it still times out and can be interrupted.
+ * Each clock tick ages the async and loop requests and expires those that reach requestTimeOut,
+ * reporting a timeout event. beginEnd, UnReg and interruptRequests end everything; after that,
+ * destroying refuses every new request.
  */
 #include "ZrPresenterClass_p.h"
 
@@ -36,6 +38,46 @@
 constexpr int typeRequestTimeout = 217088;
 // Event type of the event that sendEndEvent puts on the bus.
 constexpr int typePresenterEnd = 65550;
+// Stands between the client message ID and the address in the key of a displaced request. A
+// printable ID does not contain it, so no answer matches such a key.
+constexpr QChar displacedSeparator(QChar::Null);
+
+// Key under which a request is kept after a later one has taken its client message ID. The address
+// tells apart several requests displaced from one ID; the key must go before the object does.
+QString displacedKey(const QString &clientMsgID, const void *request)
+{
+    return clientMsgID + displacedSeparator + QString::number(reinterpret_cast<quintptr>(request), 16);
+}
+
+// The client message ID under which the request of this key was sent: the key itself, unless the
+// request is displaced.
+QString sentID(const QString &key)
+{
+    const int end = key.lastIndexOf(displacedSeparator);
+    return end < 0 ? key : key.left(end);
+}
+
+// Takes the displaced loop of this key out of the list, to be ended by the caller alone; null if
+// there is none. Under the presenter's mutex, like takeLoop.
+ZrEventLoop::Pointer takeDisplacedLoop(QList<ZrEventLoop *> *displacedLoops, const QString &key)
+{
+    const QString clientMsgID = sentID(key);
+    for (auto it = displacedLoops->begin(); it != displacedLoops->end(); ++it) {
+        if (displacedKey(clientMsgID, *it) != key)
+            continue;
+        const ZrEventLoop::Pointer loop = (*it)->weak_from_this().lock();
+        displacedLoops->erase(it);
+        return loop;
+    }
+    return ZrEventLoop::Pointer();
+}
+
+// Whether a request of this age in ticks has used up its time. Even with a limit of 0 or less it
+// has to see one tick first.
+bool hasLapsed(int age, int limit)
+{
+    return age >= qMax(1, limit);
+}
 } // namespace
 
 // No QObject parent: the presenter owns this object, and this object stays on the creator's thread
@@ -193,12 +235,15 @@
     const QMutexLocker lock(&mutex);
     if (destroying)
         return false;
-    // A reused ID displaces the older loop. Kept in m_displacedLoops, it can still be finished by
-    // interruptRequests, though no answer or expiry reaches it by ID any longer.
-    if (ZrEventLoop *displaced = syncLoops.value(clientMsgID))
+    // A reused ID displaces the older loop. No answer reaches it by ID any longer, but kept in
+    // m_displacedLoops it can still be finished by interruptRequests, and it takes its age along
+    // to a key of its own, so that it expires when its own time is up.
+    if (ZrEventLoop *displaced = syncLoops.value(clientMsgID)) {
         m_displacedLoops.append(displaced);
+        requestAges.insert(displacedKey(clientMsgID, displaced), requestAges.value(clientMsgID));
+    }
     syncLoops.insert(clientMsgID, loop.get());
-    // Resets the age, so an ID that is still aging starts over at 0.
+    // Resets the age, so an ID that is still aging starts over at 0 for the new loop.
     requestAges.insert(clientMsgID, 0);
     return true;
 }
@@ -221,9 +266,11 @@
 int ZrPresenterClassPrivate::closeLoop(ZrEventLoop *loop, const QString &clientMsgID)
 {
     const QMutexLocker lock(&mutex);
-    // A displaced loop leaves the list here. The map entry goes only if it is still this loop, so
-    // a later loop under the same ID stays.
+    // A displaced loop leaves the list here, unless it was expired or interrupted before. Its age
+    // goes in any case: a later loop may get the same address, and with it the same key.
     m_displacedLoops.removeAll(loop);
+    requestAges.remove(displacedKey(clientMsgID, loop));
+    // The map entry goes only if it is still this loop, so a later loop under the same ID stays.
     if (syncLoops.value(clientMsgID) == loop)
         syncLoops.remove(clientMsgID);
     // Read under the lock, because expire writes it under the same lock.
@@ -239,6 +286,10 @@
         const QMutexLocker lock(&mutex);
         if (destroying)
             return ZrRequestDestroying;
+        // A reused ID displaces the older waiter. It stays in the map under a key that no answer
+        // has, so that interruptRequests still finds and wakes it.
+        if (ZrWaitCondition *displaced = blockWaiters.value(request.clientMsgID))
+            blockWaiters.insert(displacedKey(request.clientMsgID, displaced), displaced);
         // A blocked request gets no age: the clock never expires it, only its own wait does.
         blockWaiters.insert(request.clientMsgID, waiter.get());
     }
@@ -264,9 +315,12 @@
     {
         const QMutexLocker lock(&mutex);
         // Removed only if the entry is still this waiter: an answer may have taken it, or a later
-        // request with the same ID replaced it.
+        // request with the same ID displaced it.
         if (blockWaiters.value(request.clientMsgID) == waiter)
             blockWaiters.remove(request.clientMsgID);
+        // A displaced waiter is answered by nobody, so its wait always ends here. Its entry must
+        // not outlive it.
+        blockWaiters.remove(displacedKey(request.clientMsgID, waiter));
     }
     // Reported like any other timeout, outside the lock.
     sendTimeoutEvent(request.msgType, request.clientMsgID);
@@ -309,52 +363,66 @@
 
 void ZrPresenterClassPrivate::ageRequests()
 {
-    // IDs are collected under the lock and expired after it, because expire locks by itself and
-    // then emits and calls the presenter.
+    // Keys are collected under the lock and expired after it, because expire locks by itself and
+    // then emits and calls the presenter. A key is a client message ID, or that of a displaced
+    // loop.
     QVector<QString> expired;
     {
         const QMutexLocker lock(&mutex);
-        // The limit is read once per tick.
+        // One limit for all requests that are collected in this tick.
         const int limit = requestTimeOut;
         for (auto age = requestAges.begin(); age != requestAges.end(); ++age) {
-            // Pre-increment: a request sent at age 0 reaches 1 on its first tick, so with the
+            // Incremented first: a request sent at age 0 reaches 1 on its first tick, so with the
             // limit 10 it expires on the tenth tick. A limit of 0 or less expires every request on
             // its first tick.
-            if (++age.value() >= limit)
+            ++age.value();
+            if (hasLapsed(age.value(), limit))
                 expired.append(age.key());
         }
     }
-    for (const QString &clientMsgID : qAsConst(expired))
-        expire(clientMsgID);
-}
-
-void ZrPresenterClassPrivate::expire(const QString &clientMsgID)
-{
+    for (const QString &key : qAsConst(expired))
+        expire(key);
+}
+
+void ZrPresenterClassPrivate::expire(const QString &key)
+{
+    // What the reports name: the ID that the sender knows, also for a displaced loop.
+    const QString clientMsgID = sentID(key);
     ZrEventLoop::Pointer loop;
     QString asyncType;
+    bool isAsync = false;
     {
         const QMutexLocker lock(&mutex);
-        // The age goes in every case, so an ID is expired at most once.
-        requestAges.remove(clientMsgID);
-        // Called with the mutex held, as takeLoop needs.
-        loop = takeLoop(clientMsgID);
-        if (loop) {
-            // Set before the loop is woken, so that closeLoop returns ZrRequestTimeout.
+        // Asked again, because the lock was open since the key was collected: the ID may have been
+        // sent anew meanwhile, even by the callback of a request expired just before. The new
+        // request has its whole time ahead of it. An age that is gone counts as 0.
+        if (!hasLapsed(requestAges.value(key), requestTimeOut))
+            return;
+        // From here the age goes in every case, so a key is expired at most once.
+        requestAges.remove(key);
+        // Called with the mutex held, as takeLoop and takeDisplacedLoop need.
+        loop = takeLoop(key);
+        if (!loop)
+            loop = takeDisplacedLoop(&m_displacedLoops, key);
+        // Set before the loop is woken, so that closeLoop returns ZrRequestTimeout.
+        if (loop)
             loop->result = ZrRequestTimeout;
-        } else {
-            const auto request = asyncRequests.find(clientMsgID);
-            if (request == asyncRequests.end())
-                return; // answered: an answer leaves the age to lapse here
+        // Looked up even if there was a loop: an async request under the same ID shares the age
+        // that has just gone, and would never be expired later.
+        const auto request = asyncRequests.find(key);
+        isAsync = request != asyncRequests.end();
+        if (isAsync) {
             asyncType = request.value();
             asyncRequests.erase(request);
             // The type stays on record under the ID after the timeout has been reported.
             timedOutAsyncRequests.insert(clientMsgID, asyncType);
         }
     }
-    // Both reports run outside the lock.
+    // The reports run outside the lock. There is none if the request was answered: an answer
+    // leaves the age to lapse here.
     if (loop)
         expireSync(*loop, clientMsgID);
-    else
+    if (isAsync)
         expireAsync(asyncType, clientMsgID);
 }
 
@@ -424,7 +492,11 @@
         // Displaced loops are not in the map, so they are finished separately.
         for (ZrEventLoop *loop : qAsConst(m_displacedLoops))
             loop->finish();
+        // Both are emptied, so that a late tick of the clock can't turn the interruption of a loop
+        // into a timeout.
         syncLoops.clear();
+        m_displacedLoops.clear();
+        // Displaced waiters are in this map too, under keys of their own.
         for (ZrWaitCondition *waiter : qAsConst(blockWaiters))
             waiters.append(waiter->shared_from_this());
         blockWaiters.clear();
